Several tests in the Windows platform suite repeat the same plumbing by hand. Two of them delete their folder in their last statement, so a test that stops after creating it leaves files behind, and these can make the next run fail. The atomic replacement and random byte tests discard the system's error text when a call that must succeed fails. The random byte test also casts raw buffers to strings just to compare them. Please remove this duplication so that cleanup survives an early exit and failures explain themselves. Every existing check must stay.

Two tests here write to disk and tidy up by hand. The save test calls `fs::remove_all(attendu.parent_path())` as its last statement, and the atomic replacement test does the same with `fs::remove_all(dossier)`. Both calls run only if control reaches the end of the test body. A failing `ASSERT_TRUE` returns from the body at once, and an exception leaves it too, so in either case the folder stays on disk.

The leftover matters because both tests depend on a clean folder. The atomic replacement test expects the folder to contain exactly one entry. Suppose the second replacement fails and leaves a temporary file beside `wifi_state.json`. The `ASSERT_TRUE` ends the test, the folder keeps two entries, and `fs::create_directories` accepts the existing folder on the next run. Even if both replacements then succeed, the count can be 2 instead of 1, and the test fails because of the previous run.

The save test has a similar dependency. `enregistrer_fichier_local` never replaces an existing file and numbers the name instead. If `_CON.pdf` survives from an earlier run, the next save gives `_CON (2).pdf`, which does not match `attendu`. The checks after `attendu` are all `EXPECT_EQ`, which do not stop the test, but `resultat->get<std::string>()` can throw if the JSON value is not a string, and the manual removal is then skipped.

The natural fix is an object whose destructor removes the folder, because destructors run on a normal return, on the return inside `ASSERT_TRUE`, and when an exception unwinds to the test framework. I call it `NettoyageDossier` and make it non-copyable, so that one object is responsible for one removal. A GoogleTest fixture with `TearDown` would also work, but the two tests use different folders, and the save test only computes its path after the save. A local object fits that better than a fixture with a member to fill in later.

The destructor must not let an exception escape, since that would terminate the test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken the tests, because today a failed removal throws and the framework reports it as a failure. `EXPECT_FALSE(erreur)` with the system message keeps a failed removal visible, and a non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not.

The place where each object is created needs some care. In the atomic replacement test it comes just before `fs::create_directories`, so everything that follows is covered. In the save test it comes right after `attendu` is known, which means a save that fails its own `ASSERT_TRUE` is still not followed by a removal, exactly as now. I do not create the save folder in advance, because creating it is part of what the save has to do.

The second repetition concerns results of type `std::expected`. The save test appends `resultat.error()` to its assertion, but the two calls to `remplacer_fichier_atomiquement` and the two calls to `octets_aleatoires` are passed bare to `ASSERT_TRUE`. If a replacement fails with the text "Access denied", for example, the present report says that the expression is false where true was expected, and the text is lost. The platform functions return that text precisely to explain the failure.

I put this in one function template, `a_reussi`, which returns a `testing::AssertionResult` and adds the error text on failure. With the same "Access denied" result, the report then contains those words. The value type is a template parameter because the save returns a JSON value while the other calls return `void`, and both use `std::string` as the error type. Returning an `AssertionResult` rather than asserting inside the helper keeps the reported line in the test that made the call, and it lets `ASSERT_TRUE` still end that test.

The random byte test has its own awkwardness. It declares two raw arrays of 32 bytes, then builds two strings through `reinterpret_cast` and repeats the length 32 for each, only because raw arrays do not compare by content. With `std::array<std::uint8_t, 32>`, `EXPECT_NE(a, b)` compares the contents directly. Two draws that are all zero except for a last byte of 1 and 2 are different under both forms, and two identical draws fail under both. `std::span<std::uint8_t>` accepts a `std::array` without a conversion at the call.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is the number of directory entries, the second content `{"revision":2}`, the refusal for a missing parent folder, the saved path and the inequality of the two draws, and all of these keep their present expectations. The headers for `std::array`, `std::expected`, `std::string` and `std::error_code` should be included directly, since the helpers and the byte buffers name those types.

@@ -1,7 +1,11 @@
 // What the Windows platform file does differently from Linux, under Wine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "enregistrement_fichier.h"
 #include "lecture_fichier.h"
@@ -12,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the call succeeded; otherwise the failure message carries its error text.
+template <typename T>
+testing::AssertionResult a_reussi(const std::expected<T, std::string>& resultat) {
+  if (resultat.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resultat.error();
+}
+
+// Removes a folder and its content when the test ends, even early, so that later runs start from
+// nothing. A failed removal fails the test.
+class NettoyageDossier {
+ public:
+  explicit NettoyageDossier(const fs::path& dossier) : dossier_(dossier) {}
+  ~NettoyageDossier() {
+    std::error_code erreur;
+    fs::remove_all(dossier_, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+  NettoyageDossier(const NettoyageDossier&) = delete;
+  NettoyageDossier& operator=(const NettoyageDossier&) = delete;
+
+ private:
+  fs::path dossier_;
+};
 
 // Reserved device names such as CON, AUX, NUL, COMn and LPTn get a "_" prefix whatever their case
 // and extension. Longer names such as CONSOLE or COM10 are left alone, and trailing spaces and
@@ -40,14 +68,13 @@
 TEST(PlatformWindows, EnregistreUnNomReserveSousDocuments) {
   test::OuvreurEnregistre ouvreur;
   auto resultat = enregistrer_fichier_local("ZEPHAL Trelmo Pro", "CON.pdf", "QUJD", OuvrirApres::Oui);
-  ASSERT_TRUE(resultat.has_value()) << resultat.error();
+  ASSERT_TRUE(a_reussi(resultat));
   const fs::path attendu = *platform::dossier_documents() / "ZEPHAL Trelmo Pro" / "_CON.pdf";
+  const NettoyageDossier nettoyage(attendu.parent_path());
   EXPECT_EQ(*resultat, Json(platform::texte_chemin(attendu)));
   // The test expects the saved file to hold the three bytes ABC.
   EXPECT_EQ(test::lire_fichier(attendu), "ABC");
   EXPECT_EQ(ouvreur.ouvertures, std::vector<std::string>{resultat->get<std::string>()});
-  // Removes the app folder so later runs start from nothing.
-  fs::remove_all(attendu.parent_path());
 }
 
 TEST(PlatformWindows, DossiersConnusEtCheminsUtf8) {
@@ -63,26 +90,26 @@
 
 TEST(PlatformWindows, RemplacementAtomiqueDUnFichierExistant) {
   const fs::path dossier = platform::dossier_temporaire() / "zephal-atomique";
+  const NettoyageDossier nettoyage(dossier);
   fs::create_directories(dossier);
   const fs::path chemin = dossier / "wifi_state.json";
-  ASSERT_TRUE(platform::remplacer_fichier_atomiquement(chemin, "{\"revision\":1}"));
+  ASSERT_TRUE(a_reussi(platform::remplacer_fichier_atomiquement(chemin, "{\"revision\":1}")));
   // The second call has to replace a file that already exists.
-  ASSERT_TRUE(platform::remplacer_fichier_atomiquement(chemin, "{\"revision\":2}"));
+  ASSERT_TRUE(a_reussi(platform::remplacer_fichier_atomiquement(chemin, "{\"revision\":2}")));
   EXPECT_EQ(test::lire_fichier(chemin), "{\"revision\":2}");
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);  // no temporary left
   // A missing parent folder makes the replacement fail instead of creating the folder.
   auto refus = platform::remplacer_fichier_atomiquement(dossier / "absent" / "x.json", "x");
   EXPECT_FALSE(refus.has_value());
-  fs::remove_all(dossier);
 }
 
 TEST(PlatformWindows, OctetsAleatoires) {
-  std::uint8_t a[32] = {};
-  std::uint8_t b[32] = {};
-  ASSERT_TRUE(platform::octets_aleatoires(a));
-  ASSERT_TRUE(platform::octets_aleatoires(b));
+  std::array<std::uint8_t, 32> a = {};
+  std::array<std::uint8_t, 32> b = {};
+  ASSERT_TRUE(a_reussi(platform::octets_aleatoires(a)));
+  ASSERT_TRUE(a_reussi(platform::octets_aleatoires(b)));
   // Two 32-byte draws are expected to differ; an equal pair by chance is vanishingly unlikely.
-  EXPECT_NE(std::string(reinterpret_cast<char*>(a), 32), std::string(reinterpret_cast<char*>(b), 32));
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
